In the picture view, `show_picture` works out how much space a picture may take in the middle of filling the labels. It hands the result to the reader as a size and a separate flag that only make sense together. It also converts the picture's path twice and sets the label's pixmap and minimum size in both the missing and the loaded case. Please simplify this so that the sizing rule stands on its own and the label is set up once. What appears on the screen must stay the same, including the missing-picture message and what `is_missing` reports.

`show_picture` does three jobs in one body: it sets the title, decides how large the picture may become, and fills the `picture_` label. The second job is pure arithmetic on the frame, the room and the screen, yet it is written as two mutable locals, `limit` and `grow`, that start with defaults and are both overwritten inside an `if`. A reader has to follow both variables to see that there are only two outcomes: the room without enlarging, or the frame's share of the screen with enlarging.

The same pair then goes into `read_picture` as two separate parameters, where the size is called `room`. That name is misleading as soon as a frame is present, because the value is then a percentage of the screen and has nothing to do with the room that the caller passed. The signature also lets a size be combined with the wrong flag, although `grow` is only meant to be true for a size that came from a frame.

I will put the two values into a small `Limit` struct in the anonymous namespace, and compute it in a free function `limit_for` with one early return for the case without a usable frame. I considered moving the calculation into `read_picture` itself, but that function would then have to know about `Picture`, the room and the screen, when its only concern is decoding a file to a bounded size. A private member would need a declaration in the class for something that uses no state of the widget, so a file-local function fits better.

The condition for a usable frame has to be inverted with care. Today a frame counts only if it is present and both its width and its height are greater than 0. The early return therefore applies when the frame is absent, or its width is at most 0, or its height is at most 0. A frame of 50 by 0 falls back to the room without enlarging, as it does now, and so does 0 by 0, which stands for the picture's own size.

Two examples confirm that the sizing is unchanged. With a frame of 50 by 25 on a 1920x1080 screen, both versions give a limit of 960x270 with `grow` set, so a 200x150 picture is read as 360x270. Without a frame, the program's lines window passes 0.55 of the screen as the room, which is 1056x594 on that screen. A 4000x3000 picture is then scaled to 792x594, while a 400x300 one fits and keeps its size. The integer arithmetic, multiplying before dividing by 100, stays as it is.

The second half of `show_picture` has two branches that differ less than they seem to. Both call `setPixmap` and `setMinimumSize`, and only the missing case adds a text. `QPixmap::fromImage` returns a null pixmap for a null image, which is exactly what the missing branch passes explicitly today. One `setPixmap` call therefore serves both cases, and the minimum size becomes a choice between `missing_size` and the image's own size. The path can be converted once and used for both reading and the file name in message 30809.

The order of two calls matters here. `QLabel` holds either a pixmap or a text, and setting one clears the other, so `setText` must come after `setPixmap`, or the message would be wiped out. I will leave a short comment there. The order also covers a view that is used again: a missing file after a good one drops the old pixmap and shows the message, and a good file after a missing one replaces the text. The minimum size can be set before either call, because it does not depend on the label's content.

Nothing changes for callers, since `show_picture` keeps its signature and `missing_` is still set from `image.isNull()`. A test should pin down a small picture with a usable frame, the same picture with a frame of 50 by 0, and a picture larger than the room. It should also show a missing file after a good one on the same view, and check that `is_missing` is true, that the minimum size is 360x240 and that the label holds the message rather than the old pixmap.

@@ -19,17 +19,31 @@
 constexpr int picture_megabytes = 256;  // of memory, once it is unpacked
 constexpr QSize missing_size(360, 240);
 
+// The largest size a picture may take, and whether a smaller one is enlarged to it.
+struct Limit {
+  QSize size;
+  bool grow = false;
+};
+
+// The frame is in percent of the screen: 50 by 25 on 1920x1080 gives a limit of 960x270, and
+// smaller pictures are then enlarged to it. Without a width and a height the room is the limit.
+Limit limit_for(const Picture& picture, const QSize& room, const QSize& screen) {
+  const auto& frame = picture.frame;
+  if (!frame || frame->width <= 0 || frame->height <= 0) return {room, false};
+  return {QSize(screen.width() * frame->width / 100, screen.height() * frame->height / 100), true};
+}
+
 // Scaled as it is read, so that a picture of a modern camera costs no more than its place on the screen.
-QImage read_picture(const QString& path, const QSize& room, bool grow, QString& reason) {
+QImage read_picture(const QString& path, const Limit& limit, QString& reason) {
   QImageReader reader(path);
   // Decoding past this many megabytes fails, and the picture is then shown as missing.
   reader.setAllocationLimit(picture_megabytes);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  // Only a picture larger than the room, or any picture when grow is set, is scaled, keeping its
+  // Only a picture larger than the limit, or any picture when grow is set, is scaled, keeping its
   // shape: 4000x3000 into 800x800 reads as 800x600, while 400x300 stays as it is unless grown.
-  if (size.isValid() && (grow || size.width() > room.width() || size.height() > room.height()))
-    reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
+  if (size.isValid() && (limit.grow || size.width() > limit.size.width() || size.height() > limit.size.height()))
+    reader.setScaledSize(size.scaled(limit.size, Qt::KeepAspectRatio));
   const QImage image = reader.read();
   if (image.isNull()) reason = reader.errorString();
   return image;
@@ -53,27 +67,16 @@
 void PictureView::show_picture(const Picture& picture, const QSize& room, const QSize& screen) {
   title_->setText(shown(picture.title));
   title_->setVisible(!picture.title.empty());
-  QSize limit = room;
-  bool grow = false;
-  if (picture.frame && picture.frame->width > 0 && picture.frame->height > 0) {
-    // The frame is in percent of the screen: 50 by 25 on 1920x1080 gives a limit of 960x270, and
-    // smaller pictures are then enlarged to it.
-    limit = QSize(screen.width() * picture.frame->width / 100, screen.height() * picture.frame->height / 100);
-    grow = true;
-  }
+  const QString path = shown_path(picture.path);
   QString reason;
-  const QImage image = read_picture(shown_path(picture.path), limit, grow, reason);
+  const QImage image = read_picture(path, limit_for(picture, room, screen), reason);
   missing_ = image.isNull();
   picture_->setFrameShape(missing_ ? QFrame::Box : QFrame::NoFrame);
-  if (missing_) {
-    picture_->setPixmap(QPixmap());
-    picture_->setText(
-        shown(msg(30809, typed(QFileInfo(shown_path(picture.path)).fileName()), typed(reason))));
-    picture_->setMinimumSize(missing_size);
-  } else {
-    picture_->setPixmap(QPixmap::fromImage(image));
-    picture_->setMinimumSize(image.size());
-  }
+  picture_->setMinimumSize(missing_ ? missing_size : image.size());
+  // Null for a missing picture. The message comes after it, as a pixmap clears the label's text.
+  picture_->setPixmap(QPixmap::fromImage(image));
+  if (missing_)
+    picture_->setText(shown(msg(30809, typed(QFileInfo(path).fileName()), typed(reason))));
 }
 
 }  // namespace orvane
